Loading many rows through a prepared INSERT, UPDATE or DELETE today means binding and executing once per row, and a failure halfway leaves the earlier rows behind unless the caller manages a transaction. A caller should be able to bind a QVariantList to a parameter of such a statement and have one execute run it for every entry, with single values repeated for each run. Either all entries take effect or none do, and rowsAffected gives the total. An empty list changes nothing. Lists of different lengths, and lists bound to plain SQL that returns rows, fail with an OracleError.

Plain SQL runs exactly once per execute at present. runQuery prepares the native statement if needed, calls bindSlots with values_, and goes on to step it. bindSlots gives each native slot the value at its entry in valueIndexes, so one parameter can fill several slots, but one execute can only ever carry one set of values. Code that stores many rows has to bind every parameter whose value changes and execute again for each of them. The demo data code binds its inserts by position, value by value, and probably runs them in just such a loop.

The loop is tedious, but atomicity is the bigger concern. Each execute stands alone, so when row 400 of 1000 violates a key, the 399 rows before it are already stored unless the caller has opened a transaction and remembers to roll it back. A block already has a better guarantee, because openBlock and closeBlock put a savepoint around it and a failing block leaves nothing behind. I want the same guarantee for a batch of plain SQL.

The interface can stay as it is, because bind takes a QVariant and a QVariantList fits in one. The documented values are null, numbers, strings and dates, so a list has no defined meaning today. bind(int, ...) stores whatever it gets, and bindSlots then hands the whole list to native::bind as a single value. What happens there still has to be checked, but it probably ends up as NULL. Giving lists a meaning therefore should not take anything away from a caller who follows the documentation.

I only recognise QVariantList, by its type id, and not everything that QVariant can convert to a list. A QStringList with one element also converts to a plain string, so a caller may be relying on that by accident. Testing for the exact type keeps that value on the path it takes now.

listLength goes over the bound values before anything is bound to a slot. It returns nullopt when there is no list, and runQuery then continues with the same bindSlots call as before. Otherwise it returns the common length. If two lists differ, it throws an OracleError with ora::InvalidArgumentValue and the text "bound lists differ in length". Stopping at the shorter list would silently drop data, and padding with NULL would invent it, so refusing is the only safe answer.

bindSlots gains a row argument that defaults to 0. For a list it binds the entry at that row, and for any other value it binds the value itself, ignoring row. That is how a single value such as a year id is repeated in every run. The default keeps the ordinary call unchanged, and the reset at the top of bindSlots still makes the statement ready for new bindings before each run.

Take an INSERT with the parameters ID and NAME, where ID is bound to the list 1, 2, 3 and NAME to "x". Under the present lines slot 1 receives the entire list and the statement is stepped once, so at most one row with a meaningless ID can result. Under the new lines listLength returns 3, and the runs bind 1 and "x", then 2 and "x", then 3 and "x". Each step adds the count from sqlite3_changes64, which is 1 for each inserted row, so rowsAffected_ becomes 3.

Now let ID be 1, 2, 2 with a unique key on the column. The third step does not return SQLITE_DONE, so runForEachRow passes the failure to constraints::afterFailure, together with a rebind lambda that captures the current row. For an INSERT that function throws the Oracle error. The catch clause closes the savepoint with closeBlock(false) and rethrows, so rows 1 and 2 disappear as well. Going through afterFailure matters for UPDATE too: a unique key that clashes only while rows change one by one is still resolved for each entry, and the count it returns goes into the total.

I considered calling beginTransaction and commit on the connection instead, but that would collide with a transaction the caller has already begun. openBlock is meant for this situation, and it takes the write lock at the start when told that the work writes. closeBlock(true) stays outside the try, because it can throw when the commit fails and must not be followed by a second closeBlock. I catch everything rather than only OracleError, since an open savepoint must be closed whatever the exception is, and the rethrow keeps its type.

A statement with result columns cannot work this way: a cursor stands on the rows of one run, and the others would be lost. runQuery therefore checks sqlite3_column_count after the prepare and throws if lists are bound. Empty lists count as bound, so they pass the ORA-01008 check in execute. With a length of 0, runQuery returns without opening a savepoint or waiting for a write lock, and rowsAffected_ keeps the 0 that execute has just set. A query is refused even then, so the outcome does not depend on the data.

columns::enforce runs once after the last entry, still inside the savepoint. It leaves any text alone that does not create or alter a table, so an INSERT is unaffected. I do not call suspend for a batch, because it concerns ALTER TABLE, and SQLite accepts no parameters there that a list could be bound to. PL/SQL blocks stay out of this, since a block may commit in the middle and would break the promise that all entries succeed or none do.

Tests should pin down the total for three entries with a repeated single value, and an empty table after a duplicate key in the last entry, both inside and outside a caller's transaction. They should also cover an UPDATE with lists, a parameter used twice in the text, the refusal of unequal lengths and of a SELECT, and an empty list giving a count of 0. Finally, executing the same statement with single values after a batch should work as usual, since both paths share native_.

@@ -3,6 +3,8 @@
  * one value per parameter, and execute dispatches on the program's kind. Plain SQL is stepped
  * through a native statement that is prepared on the first execute and reused after that. execute
  * steps it once and keeps the first row pending, and next hands that row out before stepping on.
+ * Plain SQL without result rows also takes lists as values: execute then runs it once per list
+ * entry, with all the runs inside one savepoint.
  * PL/SQL blocks run through the interpreter between openBlock and closeBlock, and the other kinds
  * call the connection state or Sequences directly.
  */
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ColumnRules.h"
 #include "core/ConnectionState.h"
@@ -44,14 +47,69 @@
     throw failure;
 }
 
-void bindSlots(sqlite3_stmt* statement, const sql::CompiledSql& sql, const std::vector<QVariant>& values)
+bool isList(const QVariant& value)
+{
+    // Only a QVariantList counts; other types that convert to a list stay single values.
+    return value.typeId() == QMetaType::QVariantList;
+}
+
+std::optional<qsizetype> listLength(const std::vector<QVariant>& values)
+{
+    // The length that all bound lists share, or nullopt when no value is a list.
+    std::optional<qsizetype> length;
+    for (const QVariant& value : values) {
+        if (!isList(value))
+            continue;
+        const qsizetype count = value.toList().size();
+        if (length && *length != count)
+            throw OracleError(ora::InvalidArgumentValue, u"bound lists differ in length"_s);
+        length = count;
+    }
+    return length;
+}
+
+void bindSlots(sqlite3_stmt* statement, const sql::CompiledSql& sql, const std::vector<QVariant>& values,
+               qsizetype row = 0)
 {
     // SQLite rejects new bindings on a stepped statement until it is reset. Native slot k+1 takes
     // the value at valueIndexes[k], so one parameter can fill several slots: the indexes {0, 1, 0}
-    // bind the first parameter to slots 1 and 3.
+    // bind the first parameter to slots 1 and 3. A list gives its entry at `row`, any other value
+    // is the same for every row.
     sqlite3_reset(statement);
-    for (size_t k = 0; k < sql.valueIndexes.size(); ++k)
-        native::bind(statement, int(k) + 1, values[size_t(sql.valueIndexes[k])]);
+    for (size_t k = 0; k < sql.valueIndexes.size(); ++k) {
+        const QVariant& value = values[size_t(sql.valueIndexes[k])];
+        native::bind(statement, int(k) + 1, isList(value) ? value.toList().at(row) : value);
+    }
+}
+
+qint64 runForEachRow(ConnectionState& state, sqlite3_stmt* statement, const sql::CompiledSql& sql,
+                     const std::vector<QVariant>& values, qsizetype rowCount)
+{
+    // Returns the rows changed by all runs together. One savepoint holds them, so a failing entry
+    // leaves nothing of the earlier ones behind.
+    sqlite3* db = state.native();
+    qint64 changed = 0;
+    state.openBlock(true);
+    try {
+        for (qsizetype row = 0; row < rowCount; ++row) {
+            bindSlots(statement, sql, values, row);
+            const int rc = sqlite3_step(statement);
+            if (rc == SQLITE_DONE) {
+                changed += sqlite3_changes64(db);
+                sqlite3_reset(statement);
+                continue;
+            }
+            const auto rebind = [&](sqlite3_stmt* s) { bindSlots(s, sql, values, row); };
+            changed += constraints::afterFailure(db, statement, rc, sql, rebind);
+        }
+        columns::enforce(db, sql.text);
+    } catch (...) {
+        state.closeBlock(false);
+        throw;
+    }
+    // Outside the try, so a commit failure is never followed by a second closeBlock.
+    state.closeBlock(true);
+    return changed;
 }
 
 }  // namespace
@@ -100,6 +158,7 @@
     // ORA-01036.
     if (position < 0 || size_t(position) >= values_.size())
         throw OracleError(1036, u"illegal variable name/number"_s);
+    // A list is stored whole; runQuery takes one entry of it per run.
     values_[size_t(position)] = value;
     bound_[size_t(position)] = true;
 }
@@ -125,7 +184,7 @@
     reset();
     rowsAffected_ = 0;
     // A parameter that was not bound since construction or clearBindings stops the run, even
-    // though a null value would be a valid binding.
+    // though a null value or an empty list would be a valid binding.
     if (std::find(bound_.begin(), bound_.end(), false) != bound_.end())
         throw OracleError(ora::NotAllVariablesBound, u"not all variables bound"_s);
     // Every kind, Nothing included, runs only after the native connection is brought up to date
@@ -171,6 +230,15 @@
 {
     if (!native_)
         native_ = connection_->state_->prepareStatement(program_->sql.text);
+    // Bound lists mean one run per entry. A cursor can stand on the rows of one run only, so a
+    // statement with result columns is refused, whatever the length of the lists.
+    if (const std::optional<qsizetype> rowCount = listLength(values_)) {
+        if (sqlite3_column_count(native_) > 0)
+            throw OracleError(ora::InvalidArgumentValue, u"lists cannot be bound to a statement that returns rows"_s);
+        if (*rowCount > 0)
+            rowsAffected_ = runForEachRow(*connection_->state_, native_, program_->sql, values_, *rowCount);
+        return;
+    }
     bindSlots(native_, program_->sql, values_);
     sqlite3* db = connection_->state_->native();
     // suspend's result tells whether the statement alters. enforce runs after every successful
